The text helpers repeat their scanning rules by hand. Skipping leading spaces is written out in three functions, the ASCII digit test in three, the surrogate pair test in two, and the overflow-checked digit loop in both LeadingDigits and LeadingNumber. The copies already differ in form, so a correction to one can easily miss another. Please rewrite these functions so that each of those rules is stated once and a function's body shows only what is particular to it. Results must stay exactly as they are, including the different overflow results, lone surrogates and signs.

The functions here do small jobs, but several of them spell out the same low-level scan. TrimSpaces, LeadingDigits and LeadingNumber each walk over leading U+0020 units. LeadingDigits, LeadingNumber and WholeNumber each compare a unit against '0' and '9'. CharCount and LeftChars each decide whether two units form a surrogate pair. Nothing is wrong in the results I can derive from these lines, so this is a rewrite for structure, and I treat any difference in a returned value as a mistake.

The strongest case for it is the pair of digit loops. LeadingDigits and LeadingNumber use the same guard, which compares the accumulated value with the maximum minus the digit, divided by 10, before multiplying. The two copies differ only in the variable name and in what they return when the guard fires. That return value is the real distinction between them, and at present it sits in the middle of a loop that otherwise says the same thing twice.

The pair test shows a milder form of the same trouble. CharCount starts from the UTF-16 length and subtracts one for each pair, with its loop bound written as i + 1 < text.size(). LeftChars adds up unit widths and puts the bound inside a conditional expression. Both are correct, but a reader has to work through two different arguments to see that they agree on what one character is. They must agree, because a count from one is naturally compared with a prefix from the other.

I put four helpers in an unnamed namespace at the top of zestrel: UnitsAt, IsDigit, SkipSpaces and ReadDigits. They stay internal to this source file, so the header does not change and callers compile as before. I considered making them lambdas or folding everything into one configurable number parser. A parser with flags for signs, saturation and strictness would hide the differences between the readers, which are exactly what I want to make obvious.

ReadDigits returns std::optional<qint64> and gives nullopt when the digit run passes the largest qint64. That leaves the overflow policy to the caller. LeadingDigits turns nullopt into the limit with value_or, and LeadingNumber turns it into 0 the same way. The alternative is for ReadDigits to saturate and for LeadingNumber to map the limit to 0. That would also work, because an exact maximum must read as 0 there anyway, but it would blur overflow with a legitimate value inside the shared helper.

An empty digit run has to stay 0 rather than become a failure. In the present loops, a text with no digit after the spaces leaves the accumulator at its initial 0, and that is returned. ReadDigits also begins at 0 and returns it when the first unit is not a digit or when the index is already at the end. So "abc", an all-space text and a lone "-" in LeadingNumber still give 0, and nullopt means overflow and nothing else.

The input "  9223372036854775808" exercises the guard, since it is one past the maximum. After the first eighteen digits the accumulated value is 922337203685477580, and for the last digit, 8, the guard's right-hand side is 922337203685477579. The value is greater, so the present LeadingDigits returns 9223372036854775807 and the present LeadingNumber returns 0. Under the new lines ReadDigits reaches the same comparison and returns nullopt, and value_or then supplies 9223372036854775807 in the first function and 0 in the second.

The exact maximum, 9223372036854775807, takes another path and deserves separate attention. With last digit 7 the right-hand side is 922337203685477580, which the accumulated value equals but does not exceed, so the digit is accepted. LeadingDigits returns that value. LeadingNumber then meets its own equality test and returns 0, so I keep that test after the call to ReadDigits. The recipe database code adds one to the result of LeadingNumber, so dropping the test as if overflow handling covered it would let that addition overflow.

LeadingNumber keeps its sign handling between the two shared steps. SkipSpaces gives the starting index, the existing condition consumes at most one '-' or '+', and ReadDigits continues from wherever the index then stands. For " -42x" the index is 1 after the space and 2 after the sign, the digits give 42, the run stops at 'x', and the final line returns -42. That is what the present loop yields too.

For CharCount, stepping by UnitsAt and counting the steps replaces the subtraction. Take 'a', then one character outside the basic plane, then 'b', which is four UTF-16 units. The present code starts at 4, finds one pair and returns 3. The new loop advances by 1, 2 and 1 and also returns 3. A high surrogate at the very end is safe in both: UnitsAt checks i + 1 against the size before it reads the next unit, so a lone surrogate is one step.

LeftChars keeps its loop, its two stopping conditions and its final call to left, and only the width expression becomes a call to UnitsAt. An n of zero or below still ends the loop before the first step, so the text is empty. The comment above it, which says that i moves two units over a whole pair, stays true. The comment above CharCount describes the subtraction and would become false, so it has to change along with the body.

TrimSpaces takes its starting index from SkipSpaces and keeps its own loop for the trailing end, which no other function here needs. On an all-space text SkipSpaces returns the full length, so b equals e, the trailing loop does not run and mid gets a length of 0. The helper tests for U+0020 alone, so tabs stay where they are. I do not replace it with trimmed, because that would strip other white space as well and change what callers get.

WholeNumber gets only the shared IsDigit. I am tempted to send it through ReadDigits as well, but that would be wrong at one end: the smallest qint64 has a magnitude one above the largest, so ReadDigits would report overflow for digits that are valid after a minus sign. The function therefore keeps its strict check on each unit and lets toLongLong judge the range. IsDigit stays a plain comparison with '0' and '9', because QChar::isDigit accepts decimal digits from other scripts, which the present test rejects.

The tests in tst_text.cpp already compare LeadingDigits with expected values, and since no result changes, they should hold as they stand. The cases most worth pinning are the maximum and the maximum plus one for both leading readers, a lone sign, an all-space text, the smallest qint64 in WholeNumber, and a lone high surrogate at the end of a text for CharCount and LeftChars. I would check first which of these are already covered, and I add a sentence to the opening comment so that a reader knows where the shared scanning is.

@@ -1,7 +1,8 @@
 /*
  * Measures and parses text for the rest of the client with stateless functions. Character counts
  * and prefixes treat a surrogate pair as one character. The number readers differ in what they
- * accept and in what overflow gives: the limit, 0 or nullopt.
+ * accept and in what overflow gives: the limit, 0 or nullopt. The helpers at the top hold the
+ * scanning that the character functions and the whole-number readers share.
  */
 #include "app/Text.h"
 
@@ -11,27 +12,64 @@
 namespace zestrel
 {
 
+namespace
+{
+
+// The UTF-16 units of the character at i: two for a whole high-low pair, else one.
+qsizetype UnitsAt(const QString &text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// ASCII only; QChar::isDigit would let in the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first unit that is not U+0020, or the size when there is none.
+qsizetype SkipSpaces(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The value of the digits from i on, 0 when there are none and nullopt when they pass qint64.
+std::optional<qint64> ReadDigits(const QString &text, qsizetype i)
+{
+    qint64 value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - '0';
+        // Checked before multiplying, so value * 10 + digit never overflows.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Only U+0020 is stripped, so "  a\t " gives "a\t". An all-space text gives an empty one.
 QString TrimSpaces(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
-        ++b;
+    const qsizetype b = SkipSpaces(text);
+    qsizetype e = text.size();
     while (e > b && text[e - 1] == QLatin1Char(' '))
         --e;
     return text.mid(b, e - b);
 }
 
-// Starts from the UTF-16 length and takes one off per high-low pair, skipping its low half. A lone
-// surrogate still counts as one.
+// Counts the steps from character to character. A lone surrogate still counts as one.
 qsizetype CharCount(const QString &text)
 {
-    qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --n;
-            ++i;
-        }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++n;
     return n;
 }
 
@@ -41,45 +79,25 @@
 {
     qsizetype i = 0;
     for (qsizetype count = 0; i < text.size() && count < n; ++count)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                                : 1;
+        i += UnitsAt(text, i);
     return text.left(i);
 }
 
 qint64 LeadingDigits(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    qint64 v = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const int digit = text[i].unicode() - '0';
-        // Checked before multiplying, so v * 10 + digit never overflows. A digit that would pass
-        // the limit returns the limit instead.
-        if (v > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::numeric_limits<qint64>::max();
-        v = v * 10 + digit;
-    }
-    return v;
+    // Digits that would pass the limit give the limit instead.
+    return ReadDigits(text, SkipSpaces(text)).value_or(std::numeric_limits<qint64>::max());
 }
 
 qint64 LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const int digit = text[i].unicode() - '0';
-        // Here overflow gives 0 rather than the limit, and a value exactly at the maximum becomes
-        // 0 below. " -42x" reads -42.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
+    // Here overflow gives 0 rather than the limit, and a value exactly at the maximum becomes 0
+    // below. " -42x" reads -42.
+    const qint64 value = ReadDigits(text, i).value_or(0);
     if (value == std::numeric_limits<qint64>::max())
         return 0;
     return negative ? -value : value;
@@ -95,7 +113,7 @@
         const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
         // Only a leading sign and digits pass, so "1.0" fails. A lone "+", or a number past
         // qint64, passes here but fails toLongLong.
-        if (!sign && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!sign && !IsDigit(c))
             return std::nullopt;
     }
     bool ok = false;
